The controller matrix window can only be edited one cell at a time. Setting up CC2 like CC1 takes up to eleven separate edits, and clearing an experiment takes up to 66.

The grid needs a context menu, opened by right click or the menu key, that returns a cell, source column, destination row or the whole matrix to its defaults. It should also copy or exchange two source columns, and take the matrix of another part on the same port. Choices that would change nothing are greyed. The CC1 and CC2 controller numbers stay untouched, other windows follow, and the review note sounds once per choice.

The matrix is six sources by eleven destinations, so one part has 66 values in parameters 45 to 110. The grid widget edits a single cell per gesture, by drag, wheel, typing, or Backspace for the default. The window's `eventFilter` reacts to two events, a font change on the grid and a mouse button release. Nothing in it answers a context menu request, so no operation covers a column, a row or the matrix.

That hurts most with the columns, because each column is one source's complete response. If CC1 is tuned and the user wants CC2 to behave alike, the values have to be read from parameters 89 to 99 and entered again in 100 to 110. A context menu on the grid fits this best. The window has a fixed size with no room for buttons, and the cell under the pointer already says which source and destination are meant.

The header cannot gain declarations in this change, so the helpers live in the anonymous namespace and work through what `TAssignWindow` already offers publicly: `Edit()`, `Image()`, `ShownPart()` and `Language()`. The steps that need private or protected members, namely `FillCell`, `DescribeCell` and `SoundTestNote`, sit in a lambda inside `eventFilter`. A lambda written in a member function has that function's access rights, so this needs no friend declaration.

I represent the target as a source and a destination in which a negative number means all of them. The grid's column 0 and row 0 hold the captions, and a matrix cell sits at source + 1 and destination + 1. Subtracting 1 from the clicked column and row therefore gives the right meaning without special cases. A right click on column 2, row 5 gives source 1 and destination 4, which is parameter 45 + 11 + 4 = 60. A click on the CC1 caption, at column 5 and row 0, gives source 4 and every destination. The corner gives the whole matrix.

I separate planning from storing. A planning function compares the wanted values with the shown part and returns only the parameters that really differ. The same plan serves two purposes: an empty one disables the menu entry when the menu is built, and a non-empty one is stored when the entry is chosen. The plan is computed again at the moment of choice, because the image may change while the menu is open, for instance through another window. Reusing the first plan could write stale values.

Here is an example with CC1 and CC2. Suppose parameter 89 holds 70, parameter 100 holds 64, and the other ten pairs are equal. Today a right click on the grid opens no menu, and the user must find the CC2 cell and edit it. With the menu, copying column CC1 to CC2 plans the single value 70 for parameter 100 and stores just that. If parameter 100 already holds 70, the CC2 entry in the copy submenu is greyed, and so is the one in the exchange submenu.

An exchange is two copies planned before anything is stored. If the first copy were stored before the second was planned, the second would read values that had just been overwritten, and both columns would end up equal. Joining the two plans first avoids a temporary copy of the matrix. Each planned value is also clamped to the target parameter's own `Min` and `Max`. The ranges of one destination are probably the same for all six sources, but `SetPartValue` is documented as doing no range check, so the clamp belongs here.

Storing follows the sequence that `cbCCChange` uses for one value: a `TSenderScope` naming the window, `SetPartValue`, `ReportEditError` on an exception, then `EndEditGesture` and `NotifyPut`. I move that sequence into `StorePartValues`, which takes a list, and let `cbCCChange` call it with one element. The list boxes keep the same calls in the same order, and there is no second copy of the sequence to drift apart from the first.

For a list, the order of the steps matters. All values are set first, then the gesture ends once, and then every value is announced. The edit context reports a send failure once per gesture and re-arms when the gesture ends. With 66 values and a closed output, ending the gesture after each value could produce 66 messages, whereas ending it once produces one. Each set has its own `try`, so a failed send does not stop the remaining values from reaching the image, and the cells are refilled from the image afterwards.

The alternative for the refill is `RefreshFromImage`, which rebuilds the port tabs, the part list and all cells. It would work, but it also reads the current part again, and it is far more than a single reset needs. Calling `FillCell` for the planned parameters and `DescribeCell` once updates exactly what changed. When the `ReviewEdit` option is on, the test note then sounds once for the whole choice, as it does for one finished gesture in the grid.

Taking the matrix from another part uses the same planning with a different origin. I offer the other parts of the current port, named by `PartName`. The CC1 and CC2 controller numbers are parameters 15 and 16, outside the matrix, so none of the menu's choices touches them. I think that is right for the copy between columns too: CC1 and CC2 should be able to respond alike while listening to different controllers.

The request arrives in two ways. A mouse request reaches the grid's viewport with a position that `CellAt` understands, while a request from the menu key goes to the widget with the focus, which is the grid itself. In the second case I use the focused cell and open the menu at its centre. A mouse request on a matrix cell also moves the focus there, so the header panel describes the cell the menu is about. I expect `CellAt` to report caption cells as well as value cells, and that should be checked on the running window.

The menu is opened with `popup` and not with `exec`, so `eventFilter` returns at once and no nested event loop runs inside an event handler. The menu is a child of the window and deletes itself on closing, so closing the window cannot leave an entry pointing at a dead object. `ReleaseKeys` is documented as needed before a pop-up menu, because a held note key would lose its release to the menu, so I call it first. It is also worth confirming that a right press does not begin a value drag on platforms that open the menu on press.

A test can open the menu by sending a `QContextMenuEvent` to the viewport and find it as a child `QMenu`. It should pin that resetting a column changes only that column's eleven parameters, that an exchange applied twice restores both columns, and that parameters 15 and 16 keep their values. It should also pin that `OnValuePut` is raised once per changed parameter, and that the reset entries are disabled on an untouched part. For `cbCCChange`, a choice in the list should still store the value and announce it even when it equals the old one, because the shared function stores whatever list it receives and only the planning filters equal values.

@@ -6,16 +6,25 @@
  * ImageChanged and PropagateValue, which refill only the affected cell or lists. ShowPart rebuilds
  * everything under a TRefreshGuard, and the handlers check Refreshing() so they ignore the signals
  * this causes. The header panel describes the focused cell through DescribeCell.
+ *
+ * The grid's context menu works on many cells at once: defaults for a cell, a column, a row or the
+ * matrix, a column copied to or exchanged with another, and the matrix of another part. Each entry
+ * plans the values that differ, and StorePartValues stores them as one edit gesture.
  */
 #include "windows/assign_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "widgets/caption.h"
 #include "windows/drum_columns.h"
@@ -40,7 +49,8 @@
 // Indexed by source, matching column source + 1 and ParameterOf.
 constexpr const char* kSourceCaptions[TAssignWindow::kSources] = {
     "Moduration", "Pitch Bend", "Channel After Touch", "Poly After Touch", "CC1", "CC2"};
-// The leading spaces are kept in the grid; DescribeCell trims them for the header text.
+// The leading spaces are kept in the grid; DestinationName trims them for the header text and the
+// context menu.
 constexpr const char* kDestinationCaptions[TAssignWindow::kDestinations] = {
     " Pitch Control", " TVF Cutoff Control", " Amplitude Control", " LFO1 Rate", " LFO1 Pitch", " LFO1 TVF Depth",
     " LFO1 TVA Depth", " LFO2 Rate", " LFO2 Pitch", " LFO2 TVF Depth", " LFO2 TVA Depth"};
@@ -48,12 +58,162 @@
 constexpr TCaption kTitle = {"ｺﾝﾄﾛｰﾗｰ接続ﾏﾄﾘｯｸｽ", "Controller Matrix"};
 constexpr TCaption kPart = {"対象ﾊﾟｰﾄ", "Part"};
 
+// The context menu. %1 is the source or destination the entry works on; in kResetCell %1 is the
+// source and %2 the destination.
+constexpr TCaption kResetCell = {"%1 → %2 を初期値に戻す", "Set %1 - %2 to Default"};
+constexpr TCaption kResetSource = {"%1 の列を初期値に戻す", "Set Column %1 to Default"};
+constexpr TCaption kResetDestination = {"%1 の行を初期値に戻す", "Set Row %1 to Default"};
+constexpr TCaption kResetMatrix = {"全体を初期値に戻す", "Set Whole Matrix to Default"};
+constexpr TCaption kCopySource = {"%1 の列をコピー", "Copy Column %1 to"};
+constexpr TCaption kExchangeSource = {"%1 の列を交換", "Exchange Column %1 with"};
+constexpr TCaption kTakeFromPart = {"他のパートから取り込む", "Take Matrix from Part"};
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The captions as they read in running text, for a valid index.
+QString SourceName(int source) { return QString::fromLatin1(kSourceCaptions[source]).trimmed(); }
+QString DestinationName(int destination) {
+    return QString::fromLatin1(kDestinationCaptions[destination]).trimmed();
+}
 
 // True for 45 through 110: six sources times eleven destinations are 66 parameters.
 bool InMatrix(int parameter) {
     return parameter >= TAssignWindow::kFirstParameter &&
            parameter < TAssignWindow::kFirstParameter + TAssignWindow::kSources * TAssignWindow::kDestinations;
+}
+
+// A value to store in one parameter of the shown part.
+struct TPartEdit {
+    int Parameter;
+    int Value;
+};
+using TPartEdits = std::vector<TPartEdit>;
+
+// The matrix cells a menu entry works on. A negative source or destination stands for all of them,
+// which is what column - 1 and row - 1 give for the grid's caption cells.
+struct TMatrixCells {
+    int Source = -1;
+    int Destination = -1;
+    bool Contains(int source, int destination) const {
+        return (Source < 0 || Source == source) && (Destination < 0 || Destination == destination);
+    }
+};
+
+// Stores the values in the shown part as one edit gesture: every value is set, the gesture ends
+// once, so a failing output is reported once, and then the other windows hear of each value.
+void StorePartValues(TAssignWindow& window, const TPartEdits& edits) {
+    const int port = window.Edit().CurrentPort(), part = window.ShownPart();
+    for (const TPartEdit& edit : edits) {
+        try {
+            const TVGS::TSenderScope sender(window.Image(), &window);
+            window.Image().SetPartValue(port, part, edit.Value, edit.Parameter);
+        } catch (const std::exception& error) {
+            window.Edit().ReportEditError(error);  // the value stays in the image
+        }
+    }
+    window.Edit().EndEditGesture();
+    for (const TPartEdit& edit : edits)
+        window.Image().NotifyPut(port, TLinkData{LinkPart, part, edit.Parameter, 0, 0}, edit.Value, &window);
+}
+
+const TOneParameter& ParameterOfPart(TAssignWindow& window, int part, int parameter) {
+    return window.Image().Part(window.Edit().CurrentPort(), part, parameter);
+}
+
+// Plans value for a parameter of the shown part, kept to its range; a value it already has needs
+// no edit.
+void PlanValue(TPartEdits& edits, TAssignWindow& window, int parameter, int value) {
+    const TOneParameter& p = ParameterOfPart(window, window.ShownPart(), parameter);
+    const int kept = std::clamp(value, p.Min, p.Max);
+    if (kept != p.Value) edits.push_back({parameter, kept});
+}
+
+TPartEdits ResetEdits(TAssignWindow& window, const TMatrixCells& cells) {
+    TPartEdits edits;
+    for (int source = 0; source < TAssignWindow::kSources; ++source)
+        for (int destination = 0; destination < TAssignWindow::kDestinations; ++destination) {
+            if (!cells.Contains(source, destination)) continue;
+            const int parameter = TAssignWindow::ParameterOf(source, destination);
+            PlanValue(edits, window, parameter, ParameterOfPart(window, window.ShownPart(), parameter).Default);
+        }
+    return edits;
+}
+
+TPartEdits CopyEdits(TAssignWindow& window, int from, int to) {
+    TPartEdits edits;
+    for (int destination = 0; destination < TAssignWindow::kDestinations; ++destination) {
+        const int origin = TAssignWindow::ParameterOf(from, destination);
+        PlanValue(edits, window, TAssignWindow::ParameterOf(to, destination),
+                  ParameterOfPart(window, window.ShownPart(), origin).Value);
+    }
+    return edits;
+}
+
+// Both directions are planned before either is stored, so neither reads a value already replaced.
+TPartEdits ExchangeEdits(TAssignWindow& window, int first, int second) {
+    TPartEdits edits = CopyEdits(window, first, second);
+    const TPartEdits back = CopyEdits(window, second, first);
+    edits.insert(edits.end(), back.begin(), back.end());
+    return edits;
+}
+
+// The matrix of another part of the port; the CC1 and CC2 controller numbers are not in it.
+TPartEdits TakeEdits(TAssignWindow& window, int fromPart) {
+    TPartEdits edits;
+    for (int parameter = TAssignWindow::kFirstParameter; InMatrix(parameter); ++parameter)
+        PlanValue(edits, window, parameter, ParameterOfPart(window, fromPart, parameter).Value);
+    return edits;
+}
+
+using TPlanEdits = std::function<TPartEdits()>;
+using TApplyEdits = std::function<void(const TPartEdits&)>;
+
+// The plan runs now, to grey an entry that would change nothing, and again when the entry is
+// chosen, since the image may have changed while the menu was open.
+void AddEntry(QMenu& menu, const QString& text, const TPlanEdits& plan, const TApplyEdits& apply) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!plan().empty());
+    QObject::connect(action, &QAction::triggered, &menu, [plan, apply] { apply(plan()); });
+}
+
+// The context menu for the cells under the pointer: a matrix cell offers its own default and those
+// of its column and row, a caption only those of its column or row. It deletes itself when closed.
+QMenu* MakeMatrixMenu(TAssignWindow& window, const TMatrixCells& cells, const TApplyEdits& apply) {
+    const TLanguage language = window.Language();
+    const int source = cells.Source, destination = cells.Destination;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("MatrixMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addReset = [&](const QString& text, const TMatrixCells& range) {
+        AddEntry(*menu, text, [&window, range] { return ResetEdits(window, range); }, apply);
+    };
+    if (source >= 0 && destination >= 0)
+        addReset(Utf8(kResetCell.In(language)).arg(SourceName(source), DestinationName(destination)), cells);
+    if (source >= 0) addReset(Utf8(kResetSource.In(language)).arg(SourceName(source)), {source, -1});
+    if (destination >= 0)
+        addReset(Utf8(kResetDestination.In(language)).arg(DestinationName(destination)), {-1, destination});
+    addReset(Utf8(kResetMatrix.In(language)), {});
+    menu->addSeparator();
+
+    if (source >= 0) {
+        QMenu* copies = menu->addMenu(Utf8(kCopySource.In(language)).arg(SourceName(source)));
+        QMenu* exchanges = menu->addMenu(Utf8(kExchangeSource.In(language)).arg(SourceName(source)));
+        for (int other = 0; other < TAssignWindow::kSources; ++other) {
+            if (other == source) continue;
+            AddEntry(*copies, SourceName(other),
+                     [&window, source, other] { return CopyEdits(window, source, other); }, apply);
+            AddEntry(*exchanges, SourceName(other),
+                     [&window, source, other] { return ExchangeEdits(window, source, other); }, apply);
+        }
+    }
+    QMenu* parts = menu->addMenu(Utf8(kTakeFromPart.In(language)));
+    for (int part = 1; part <= kPartsPerPort; ++part) {
+        if (part == window.ShownPart()) continue;
+        AddEntry(*parts, Utf8(PartName(window.Edit().CurrentPort(), part)),
+                 [&window, part] { return TakeEdits(window, part); }, apply);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -142,7 +302,8 @@
     connect(cbCC2_, &QComboBox::activated, this, [this](int index) { cbCCChange(kCc2Parameter, index); });
     connect(cbPart_, &QComboBox::activated, this, &TAssignWindow::cbPartChange);
     connect(TabControl1_, &QTabBar::currentChanged, this, &TAssignWindow::TabControl1Change);
-    // The filter lets eventFilter see the grid's font changes and button releases on every child.
+    // The filter lets eventFilter see the grid's font changes and context menu requests, and button
+    // releases on every child.
     for (QWidget* w : findChildren<QWidget*>()) {
         WatchPointer(w);
         w->installEventFilter(this);
@@ -236,8 +397,8 @@
     const int source = std::clamp(VekaGrid1_->Col() - 1, 0, kSources - 1);
     const int destination = std::clamp(VekaGrid1_->Row() - 1, 0, kDestinations - 1);
     const int parameter = ParameterOf(source, destination);
-    const QString sourceText = QString::fromLatin1(kSourceCaptions[source]).trimmed();
-    const QString destinationText = QString::fromLatin1(kDestinationCaptions[destination]).trimmed();
+    const QString sourceText = SourceName(source);
+    const QString destinationText = DestinationName(destination);
     const QString valueText =
         Utf8(PartValueText(Language(), parameter, Image().Part(Edit().CurrentPort(), Part_, parameter).Value)).trimmed();
     QString text = QString::fromUtf8(UserMessage(kDescribeMessage, Language()).data());
@@ -284,15 +445,7 @@
 // connecting lambda.
 void TAssignWindow::cbCCChange(int parameter, int index) {
     if (Refreshing() || index < 0 || index >= kControllerCount) return;
-    const int port = Edit().CurrentPort();
-    try {
-        const TVGS::TSenderScope sender(Image(), this);
-        Image().SetPartValue(port, Part_, index, parameter);
-    } catch (const std::exception& error) {
-        Edit().ReportEditError(error);
-    }
-    Edit().EndEditGesture();
-    Image().NotifyPut(port, TLinkData{LinkPart, Part_, parameter, 0, 0}, index, this);
+    StorePartValues(*this, {TPartEdit{parameter, index}});
 }
 
 void TAssignWindow::cbPartChange(int index) {
@@ -336,6 +489,35 @@
         FitToFont();
     // Letting go of a button anywhere here ends the computer keyboard's held notes.
     if (event->type() == QEvent::MouseButtonRelease) Player_.ReleaseKeys();
+    // The matrix menu: a right click reaches the viewport and means the cell under the pointer, the
+    // menu key reaches the grid and means the focused cell.
+    if (event->type() == QEvent::ContextMenu && (watched == VekaGrid1_ || watched == VekaGrid1_->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        int col = VekaGrid1_->Col(), row = VekaGrid1_->Row();
+        if (byKey || (watched == VekaGrid1_->viewport() && VekaGrid1_->CellAt(request->pos(), col, row))) {
+            const QPoint at = byKey ? VekaGrid1_->viewport()->mapToGlobal(VekaGrid1_->CellRect(col, row).center())
+                                    : request->globalPos();
+            if (col > 0 && row > 0) {
+                // The header describes the cell the menu is about.
+                VekaGrid1_->SetFocusCell(col, row);
+                DescribeCell();
+            }
+            // The open menu takes the keyboard, so held note keys would miss their release.
+            Player_.ReleaseKeys();
+            const auto apply = [this](const TPartEdits& edits) {
+                if (edits.empty()) return;
+                StorePartValues(*this, edits);
+                for (const TPartEdit& edit : edits) FillCell(edit.Parameter);
+                DescribeCell();
+                // One review note for the whole choice, as after one put in the grid.
+                if (Options().On(TOption::ReviewEdit)) SoundTestNote(Edit().CurrentPort(), Part_, kReviewMs);
+            };
+            MakeMatrixMenu(*this, {col - 1, row - 1}, apply)->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     return TVekaTempForm::eventFilter(watched, event);
 }
 
